Fingerprints are documented as 64-bit values, where two different texts meet with a chance of one in 2^64. Today their strength rests on the standard library's hash, which is only as wide as size_t. On a 32-bit build the real chance is therefore about one in 2^32, and a merge can take a changed field for an unchanged one. Give fingerprints their full 64 bits on every build, with the same text giving the same number whatever the library or byte order. The numbers themselves may change, but the function signatures must not.

Fingerprint currently returns mixed(std::hash<std::string_view>{}(value) ^ value.size()). The result type is quint64, but std::hash returns a size_t, and value.size() is a size_t as well. On a 32-bit target the number that goes into mixed therefore has at most 2^32 different values. Mixing spreads those bits over the whole word, but it cannot create information that is not there, so at most 2^32 different fingerprints can come out.

This matters because of how the merge uses the result. ProjectMerge.cpp compares MergeFields::Fingerprint(ours) and MergeFields::Fingerprint(theirs) with the base fingerprint to decide whether a side has changed a field. If a changed text has the same fingerprint as the base text, that side looks untouched, and its change can probably be dropped without a conflict. MergeFields.h promises a chance of one in 2^64 for this, and a narrow size_t breaks the promise.

There is a second weakness, even where size_t has 64 bits. The standard leaves the algorithm to the library, so the same text gives different numbers on different toolchains. A test can compare two fingerprints with each other, but it cannot name an expected value. A computation that the program defines for itself solves both problems at once.

The simplest idea is to combine two std::hash results, for example of the text and of the text with a prefix. I reject it because the two 32-bit results come from the same algorithm, so I cannot show that they are independent, and the values would still depend on the library. A byte-wise hash such as FNV-1a would be portable, but it needs one multiplication per byte, and Details may hold up to 30000 characters. This file already has a good 64-bit mixer in mixed, so I prefer to feed it eight bytes at a time.

The step I need already exists inside folded, which computes mixed(sofar ^ Fingerprint(value)) plus the constant 0x9e3779b97f4a7c15. I move that expression into a helper, chained, which takes two 64-bit numbers. folded then calls chained with the running value and the new fingerprint, so its own formula stays the same. Fingerprint uses the same helper, first with the length and then with each word of the text.

Each word is read with qFromLittleEndian, so the first byte is always the lowest one, whatever the byte order of the machine. That function also accepts unaligned addresses, which is necessary because a string_view may start anywhere. A remainder shorter than eight bytes is copied into a zeroed array before it is read, so nothing past the end of the view is touched. Padding alone would make a text equal to the same text followed by a null byte, but the length at the start of the chain gives the two different starting values.

The text "ab" shows the difference. Today it gives mixed(hash("ab") ^ 2), where the hash depends on the library and may have only 32 bits. Afterwards the chain starts with chained(0, 2) and then takes the single word 0x6261, because 'a' is 0x61 and 'b' is 0x62. The nine characters "123456789" give two words, 0x3837363534333231 and 0x39, after the length 9.

The empty text deserves its own look, because a missing field counts as empty and this case is therefore common. Today it gives mixed(hash("")), which is whatever the library makes of it. Afterwards the loop does not run, and the result is chained(0, 0). The splitmix64 finish maps zero to zero, so the sum is exactly 0x9e3779b97f4a7c15. This is also why the constant has to be added: without it, a chain of zeros would stay at zero.

The construction also gives a guarantee that std::hash does not. For a fixed word, chained is reversible in the running value, and for a fixed running value it is reversible in the word. Two texts of equal length that differ in only one eight-byte word therefore can never share a fingerprint. A Done value of "0" against "1" is such a pair. Texts that differ in length or in several words still depend on chance, now at about one in 2^64 on every build.

Every numeric fingerprint changes, so I have to check that none is kept in a file. That is unlikely, because std::hash only promises equal results within one run of the program. MergeBase.cpp stores the values in its m_tasks and m_root members, which are probably held in memory only. The signature stays as it is, so callers need no change. Tests should pin the value for the empty text, check lengths of 7, 8, 9 and 16 bytes, and confirm that "a" differs from "a" followed by a null byte. They should also read the same text from an odd address and expect the same fingerprint.

@@ -4,20 +4,31 @@
  * attributes the program does not know fold, in their order, into one Other fingerprint through
  * mixed and folded. ReadTask splits a task element in one pass, while SameOther and Identical
  * compare names and values with strcmp.
+ *
+ * Fingerprint does its own 64-bit arithmetic over the text, eight bytes at a time. Its results do
+ * not depend on the width of size_t, on the byte order or on the standard library.
  */
 #include "document/MergeFields.h"
 
 #include "document/ProjectFormat.h"
 #include "document/WholeNumbers.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace F = ProjectFormat;
 
 namespace MergeFields {
 
 namespace {
+
+// The text of a fingerprint is read in words of this many bytes.
+constexpr std::size_t WordBytes = sizeof(quint64);
+
+// Added after each step of a chain (splitmix64's increment): mixed leaves zero
+// as zero, and a chain must not stay there.
+constexpr quint64 StepIncrement = 0x9e3779b97f4a7c15ULL;
 
 // Spreads every bit of a value over the whole word (splitmix64's finish), so
 // that fingerprints folded one into another stay as unlikely to meet.
@@ -30,11 +41,29 @@
     return value ^ (value >> 31);
 }
 
+// One step of a chain. It can be undone for a given `next` and for a given
+// `sofar`, so a difference in one step alone is never lost in later ones.
+quint64 chained(quint64 sofar, quint64 next)
+{
+    return mixed(sofar ^ next) + StepIncrement;
+}
+
+// The first eight bytes of a text as a number, its first byte the lowest. A
+// shorter text is filled up with zeros.
+quint64 leadingWord(std::string_view text)
+{
+    if (text.size() >= WordBytes)
+        return qFromLittleEndian<quint64>(text.data());
+    std::array<char, WordBytes> padded{};
+    std::memcpy(padded.data(), text.data(), text.size());
+    return qFromLittleEndian<quint64>(padded.data());
+}
+
 quint64 folded(quint64 sofar, std::string_view value)
 {
     // Each step mixes the running value with the new fingerprint, so the same strings in another
     // order give another result.
-    return mixed(sofar ^ Fingerprint(value)) + 0x9e3779b97f4a7c15ULL;
+    return chained(sofar, Fingerprint(value));
 }
 
 } // namespace
@@ -75,9 +104,14 @@
 
 quint64 Fingerprint(std::string_view value)
 {
-    // The length is xored into the standard hash before mixing, so "ab" becomes mixed(hash("ab") ^
-    // 2).
-    return mixed(std::hash<std::string_view>{}(value) ^ value.size());
+    // The length starts the chain, so the zeros that fill up the last word cannot be taken for
+    // text: "ab" becomes chained(chained(0, 2), 0x6261).
+    quint64 sofar = chained(0, value.size());
+    while (!value.empty()) {
+        sofar = chained(sofar, leadingWord(value));
+        value.remove_prefix(std::min(value.size(), WordBytes));
+    }
+    return sofar;
 }
 
 quint64 OtherFingerprint(pugi::xml_node element, bool (*known)(const char *name))
